The tests for chains and revocation lists copied out of a caller's core store are too loose. Copied store lists are compared by length alone, so wrong bytes would pass, and the end entry is checked only for its missing data. Nothing covers a store that holds unrelated authorities, a gap in the issuers, a certificate without a revocation list in the middle of the collection, or a store with revocation lists but no CA certificates. Please compare whole arrays, including content and order, and cover those cases, so that a mistake in these copies is noticed.

The CallerStoreChain tests call three functions, ChainFromStore, CrlsFromStore and CopyStoreLists, and each of them hands back arrays of CertificateBlob without a count. The present checks index into these arrays by hand, at out[0], out[1] and out[2], and each test frees what it received with FreeBlobArray. That makes every check longer than it needs to be, and it is probably why some of them stop at a weaker question than the one that matters.

The weakest place is the CopyStoreLists test. It compares cas[0].length with the size of the root's DER encoding and crls[0].length with the size of the list's encoding. Suppose the copy has the right length but is filled with zeros. Under the present lines that result passes. When the content is compared with Der(root.cert.get()), the same result fails, as it should.

Fixed indexes have a second problem. If ChainFromStore returned only the certificate of Mid for the two-step chain, the array would have two entries, the certificate and the end entry. The present test would report a mismatch at out[1] and then read out[2], which lies behind the end of the array. A failing test should describe the failure, not read foreign memory. Reading up to the first entry without data and comparing the collected list gives one clear mismatch instead: one element where two are expected.

The end entry also deserves a stricter look. The header of these functions promises that an array ends with an all-zero entry, while the present checks look only at the data pointer. A leftover length or format in that entry would go unnoticed, so I check that both are zero as well.

I therefore want one small owner for such an array in the test file, BlobArray. It counts the entries, returns their contents and formats as vectors, checks the end entry and frees the array in its destructor. Its Out function releases an earlier array and sets the pointer to null before a call receives it, so one owner can serve several calls in a row. The present tests pass the address of a pointer to an array that has already been freed, for instance in the call with the empty store. A local std::unique_ptr with a custom deleter would free the array too, but it would not help with reading, and reading is the larger part of the need.

One present check depends on exactly that stale pointer. The call with the partial store expects 1605 and then a null out, and the null is meaningful only because out was not null before. An owner that starts from null would quietly weaken this check. I keep its strength by using a raw pointer with the junk value 1 there, in the same way as the CopyStoreLists test already starts its two pointers. The expected code stays 1605 and the expected pointer stays null.

For ChainFromStore the present test covers a single intermediate in a store that holds nothing else. A caller's store may well hold other authorities, so I add one with Other, Root, Other Mid, Mid and Low, in that order, and a TSA certificate issued by Low. The expected result is Low, Mid, Root. A foreign self-signed certificate stands first on purpose, because a search that simply ended at any self-signed certificate would return the wrong one. I pass the TSA certificate in formats 1, 2 and 3, since the core library defines these as detect, DER and PEM for every CertificateBlob.

The gap case complements this. With Low and Root in the store but not Mid, a root is present and yet cannot be reached, so I expect 1605 and a null array. An empty store and a store with only a foreign root belong in the same loop, because neither leads to a self-signed certificate above the TSA. Adding Mid to the same store afterwards must give the complete chain, which shows that the missing certificate alone caused the refusal.

For CrlsFromStore the documented rule is that the collection stops at the first certificate without a list. The present test cannot tell stopping from skipping, because the only certificate without a list, the self-signed root, is the last one in further. I use a chain of Root, Mid, Low and TSA, where further holds Low and Mid. If the store has the lists of Low and Root but not that of Mid, the TSA certificate is covered by Low's list, Low itself has none, and Mid would have Root's. Stopping gives one entry, whereas skipping would give two.

The same store lets me pin down the two ends of that rule. Before Low's list is added, the TSA certificate itself has no list, so the result is 1605 even though Root's list is there. Once Mid's list is added as well, all three come back in the order Low, Mid, Root, although the store received them as Root, Low, Mid, behind an unrelated one. I also pass an array that consists only of its end entry, which must give the TSA certificate's list alone. I do not use a null further for a successful call, because the header describes an array there and says nothing about null.

CopyStoreLists has a rule that is easy to miss: an empty CA list gives two null arrays, even when the store holds revocation lists. The present comment says that once one of the lists has an entry, the empty one comes back as an array with just its end mark. That is true only when the CA list is the one with an entry. With one revocation list and no certificate, the header leads me to expect result 1 and null for both pointers, so I correct the comment and add that case.

The copies should also be real copies. I fill a store with two certificates and two revocation lists in mixed encodings, copy them, let the store go out of scope and only then compare the contents. A plain read of freed memory can still return the old bytes, so while the store is alive I also check that the copied certificate's data pointer differs from the pointer in the store's node. The expected formats are 3 and 2 for the certificates and 2 and 3 for the lists, which fixes the order and the encoding together.

This needs a certificate that goes into a store as PEM, and at present AddCa accepts only DER while AddCrl has its own branch for the two encodings. I move that branch into a small template, Encoded, and let both helpers use it, with DER remaining the default for both. BlobOf builds the blob from bytes that it merely borrows, so in each test those bytes have to live in a named variable for as long as the blob is used.

I deliberately leave out expectations that the documentation of these functions does not settle. Two authorities with the same name in a caller's store are one example: the header describes trying candidates until one verifies together with the walk through ROOT and CA, and whether ChainFromStore does the same still has to be checked. The format of the entries that ChainFromStore returns is another, so there I compare the bytes alone. In this way each new check rests on a stated rule or on behaviour that the present tests already establish.

@@ -3,8 +3,8 @@
  * WalkStores climbs from the certificate through the CA folder to a root in ROOT, lists the
  * intermediates and puts what it accepted into the core store. The CallerStoreChain tests instead
  * start with a core store that the caller has filled and copy chains and revocation lists out of
- * it as blob arrays, which end with an entry without data and are released with FreeBlobArray. A
- * result of 1 means success.
+ * it as blob arrays, which end with an all-zero entry. BlobArray reads such an array as a whole and
+ * releases it with FreeBlobArray. A result of 1 means success.
  */
 #include "IssuerChainBuilder.h"
 #include "LVResultCodes.h"
@@ -18,6 +18,22 @@
 using namespace testcerts;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A certificate or revocation list in one of the two encodings that a store takes.
+template <typename T>
+Bytes Encoded(T* object, bool pem) {
+    if (!pem)
+        return Der(object);
+    auto text = Pem(object);
+    return Bytes(text.begin(), text.end());
+}
+
+// The blob only borrows the bytes, so they have to outlive it.
+CertificateBlob BlobOf(Bytes& bytes, std::uint32_t format = 2) {
+    return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), format};
+}
 
 // Owns one core store for the length of a scope. Pass it by reference: a copy would free the same
 // store a second time.
@@ -32,26 +48,67 @@
             out.emplace_back(n->data, n->data + n->length);
         return out;
     }
-    void AddCa(X509* cert) {
-        auto der = Der(cert);
+    void AddCa(X509* cert, bool pem = false) {
+        auto bytes = Encoded(cert, pem);
         // The blob only borrows the local bytes, which are gone when this returns. The tests read
         // the store later, so it has to keep its own copy.
-        CertificateBlob blob{der.data(), static_cast<std::uint32_t>(der.size()), 2};
+        auto blob = BlobOf(bytes, pem ? 3u : 2u);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(KELDORAddCACert(store, &blob), 1);
     }
     void AddCrl(X509_CRL* crl, bool pem = false) {
-        std::vector<std::uint8_t> bytes;
-        if (pem) {
-            auto text = Pem(crl);
-            bytes.assign(text.begin(), text.end());
-        } else {
-            bytes = Der(crl);
-        }
-        // The format goes with the bytes, 3 for PEM and 2 for DER, and CrlsFromStore is later
-        // expected to hand it back unchanged.
-        CertificateBlob blob{bytes.data(), static_cast<std::uint32_t>(bytes.size()), pem ? 3u : 2u};
+        auto bytes = Encoded(crl, pem);
+        // The format goes with the bytes, 3 for PEM and 2 for DER, and CrlsFromStore and
+        // CopyStoreLists are later expected to hand it back unchanged.
+        auto blob = BlobOf(bytes, pem ? 3u : 2u);
         ASSERT_EQ(KELDORAddCRL(store, &blob), 1);
+    }
+};
+
+// Owns one array handed out by issuerchain. No count comes with it, so the readers run up to the
+// entry without data and never index past it.
+struct BlobArray {
+    CertificateBlob* array = nullptr;
+    BlobArray() = default;
+    BlobArray(const BlobArray&) = delete;
+    BlobArray& operator=(const BlobArray&) = delete;
+    ~BlobArray() { Release(); }
+    // The place for a call to put its array. An earlier array is freed first, so one owner can
+    // serve several calls and each of them starts from null.
+    CertificateBlob** Out() {
+        Release();
+        return &array;
+    }
+    std::size_t Count() const {
+        std::size_t n = 0;
+        while (array != nullptr && array[n].data != nullptr)
+            ++n;
+        return n;
+    }
+    std::vector<Bytes> Contents() const {
+        std::vector<Bytes> out;
+        for (std::size_t i = 0; i < Count(); ++i)
+            out.emplace_back(array[i].data, array[i].data + array[i].length);
+        return out;
+    }
+    std::vector<std::uint32_t> Formats() const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < Count(); ++i)
+            out.push_back(array[i].format);
+        return out;
+    }
+    // The end entry is promised to be zero throughout, not just to lack data. A null array has no
+    // end entry at all.
+    bool EndsInZeros() const {
+        if (array == nullptr)
+            return false;
+        const CertificateBlob& last = array[Count()];
+        return last.length == 0 && last.format == 0;
+    }
+    void Release() {
+        if (array != nullptr)
+            issuerchain::FreeBlobArray(array);
+        array = nullptr;
     }
 };
 
@@ -351,36 +408,84 @@
     auto tsa = Leaf(mid);
     auto tsaDer = Der(tsa.get());
     CertificateBlob tsaBlob{tsaDer.data(), static_cast<std::uint32_t>(tsaDer.size()), 1};
-    CertificateBlob* out = nullptr;
+    BlobArray out;
 
     CoreStore core;
     // The root goes in first but is expected last, so the order of the result comes from the
     // issuer links and not from the store.
     core.AddCa(root.cert.get());
     core.AddCa(mid.cert.get());
-    ASSERT_EQ(issuerchain::ChainFromStore(&tsaBlob, core.store, &out), 1);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(out[0].data, out[0].data + out[0].length), Der(mid.cert.get()));
-    EXPECT_EQ(std::vector<std::uint8_t>(out[1].data, out[1].data + out[1].length), Der(root.cert.get()));
-    // No count is returned; the entry without data is the only sign of the end.
-    EXPECT_EQ(out[2].data, nullptr);
-    issuerchain::FreeBlobArray(out);
+    ASSERT_EQ(issuerchain::ChainFromStore(&tsaBlob, core.store, out.Out()), 1);
+    EXPECT_EQ(out.Contents(), (std::vector<Bytes>{Der(mid.cert.get()), Der(root.cert.get())}));
+    // No count is returned; the end entry is the only sign of the end.
+    EXPECT_TRUE(out.EndsInZeros());
 
     CoreStore partial; // never reaches a self-signed certificate
     partial.AddCa(mid.cert.get());
-    // Here out still holds the address of the array freed above, so the null expected next shows
-    // that a failing call resets it.
-    EXPECT_EQ(issuerchain::ChainFromStore(&tsaBlob, partial.store, &out), 1605);
-    EXPECT_EQ(out, nullptr);
+    // Starting from a non-null junk value, the null expected next shows that a failing call resets
+    // the pointer.
+    auto* stale = reinterpret_cast<CertificateBlob*>(1);
+    EXPECT_EQ(issuerchain::ChainFromStore(&tsaBlob, partial.store, &stale), 1605);
+    EXPECT_EQ(stale, nullptr);
 
     // Only the tag is wrong. The store is refused with 1600, which differs from 1700 for a missing
     // certificate and 1601 for one that cannot be parsed.
     KELDORCertStore notAStore{23, nullptr, nullptr};
-    EXPECT_EQ(issuerchain::ChainFromStore(&tsaBlob, &notAStore, &out), 1600);
-    EXPECT_EQ(issuerchain::ChainFromStore(nullptr, core.store, &out), 1700);
+    EXPECT_EQ(issuerchain::ChainFromStore(&tsaBlob, &notAStore, out.Out()), 1600);
+    EXPECT_EQ(issuerchain::ChainFromStore(nullptr, core.store, out.Out()), 1700);
     std::uint8_t junk[] = {0x30, 0x82, 0x01};
     CertificateBlob junkBlob{junk, sizeof junk, 2};
-    EXPECT_EQ(issuerchain::ChainFromStore(&junkBlob, core.store, &out), 1601);
+    EXPECT_EQ(issuerchain::ChainFromStore(&junkBlob, core.store, out.Out()), 1601);
+}
+
+// The store is the caller's and may hold authorities that have nothing to do with the TSA.
+TEST(CallerStoreChain, TakesOnlyTheIssuersOfTheTsa) {
+    Authority root("Root"), mid("Mid", &root), low("Low", &mid);
+    Authority other("Other"), otherMid("Other Mid", &other);
+    auto tsa = Leaf(low);
+    CoreStore core;
+    // A foreign self-signed certificate comes first, so a search that ended at any self-signed
+    // certificate would pick the wrong one.
+    core.AddCa(other.cert.get());
+    core.AddCa(root.cert.get());
+    core.AddCa(otherMid.cert.get());
+    core.AddCa(mid.cert.get());
+    core.AddCa(low.cert.get());
+    // The encoding of the TSA certificate (detect, DER, PEM) makes no difference to its chain.
+    for (std::uint32_t format : {1u, 2u, 3u}) {
+        auto tsaBytes = Encoded(tsa.get(), format == 3);
+        auto tsaBlob = BlobOf(tsaBytes, format);
+        BlobArray out;
+        ASSERT_EQ(issuerchain::ChainFromStore(&tsaBlob, core.store, out.Out()), 1) << format;
+        EXPECT_EQ(out.Contents(),
+                  (std::vector<Bytes>{Der(low.cert.get()), Der(mid.cert.get()), Der(root.cert.get())}))
+            << format;
+        EXPECT_TRUE(out.EndsInZeros()) << format;
+    }
+}
+
+// A chain is handed out whole or not at all.
+TEST(CallerStoreChain, AGapInTheStoreGivesNoChain) {
+    Authority root("Root"), mid("Mid", &root), low("Low", &mid), other("Other");
+    auto tsa = Leaf(low);
+    auto tsaDer = Der(tsa.get());
+    auto tsaBlob = BlobOf(tsaDer);
+    CoreStore empty, foreign, gap;
+    foreign.AddCa(other.cert.get());
+    // The root is there, but without Mid nothing leads to it.
+    gap.AddCa(low.cert.get());
+    gap.AddCa(root.cert.get());
+    for (const CoreStore* core : {&empty, &foreign, &gap}) {
+        auto* out = reinterpret_cast<CertificateBlob*>(1);
+        EXPECT_EQ(issuerchain::ChainFromStore(&tsaBlob, core->store, &out), 1605);
+        EXPECT_EQ(out, nullptr);
+    }
+    // Closing the gap in the same store is enough, so the missing certificate was the only reason.
+    gap.AddCa(mid.cert.get());
+    BlobArray chain;
+    ASSERT_EQ(issuerchain::ChainFromStore(&tsaBlob, gap.store, chain.Out()), 1);
+    EXPECT_EQ(chain.Contents(),
+              (std::vector<Bytes>{Der(low.cert.get()), Der(mid.cert.get()), Der(root.cert.get())}));
 }
 
 TEST(CallerStoreChain, CrlsOfTheTsaAndFurtherCertificates) {
@@ -399,22 +504,54 @@
     // store is not simply the first one out.
     core.AddCrl(rootCrl.get(), true);
     core.AddCrl(midCrl.get());
-    CertificateBlob* out = nullptr;
-    ASSERT_EQ(issuerchain::CrlsFromStore(&tsaBlob, further, core.store, &out), 1);
+    BlobArray out;
+    ASSERT_EQ(issuerchain::CrlsFromStore(&tsaBlob, further, core.store, out.Out()), 1);
     // The TSA's CRL (from Mid), then Mid's (from Root); the self-signed root has none and ends it.
-    EXPECT_EQ(std::vector<std::uint8_t>(out[0].data, out[0].data + out[0].length), Der(midCrl.get()));
-    EXPECT_EQ(out[0].format, 2u);
-    // Only the list of the root was added as PEM, so the format alone identifies it here.
-    EXPECT_EQ(out[1].format, 3u);
-    EXPECT_EQ(out[2].data, nullptr);
-    issuerchain::FreeBlobArray(out);
+    // The list of the root was added as PEM and comes back as the same text.
+    EXPECT_EQ(out.Contents(), (std::vector<Bytes>{Der(midCrl.get()), Encoded(rootCrl.get(), true)}));
+    EXPECT_EQ(out.Formats(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(out.EndsInZeros());
 
     CoreStore empty;
-    EXPECT_EQ(issuerchain::CrlsFromStore(&tsaBlob, nullptr, empty.store, &out), 1605);
+    EXPECT_EQ(issuerchain::CrlsFromStore(&tsaBlob, nullptr, empty.store, out.Out()), 1605);
     CertificateBlob rootBlob{rootDer.data(), static_cast<std::uint32_t>(rootDer.size()), 2};
     // A self-signed certificate has no issuer whose list could cover it, so nothing is found even
     // though the store holds the list that this very root signed.
-    EXPECT_EQ(issuerchain::CrlsFromStore(&rootBlob, nullptr, core.store, &out), 1605);
+    EXPECT_EQ(issuerchain::CrlsFromStore(&rootBlob, nullptr, core.store, out.Out()), 1605);
+}
+
+// A certificate without a list ends the collection, whatever the store holds for those after it.
+TEST(CallerStoreChain, CrlsStopAtTheFirstCertificateWithoutOne) {
+    Authority root("Root"), mid("Mid", &root), low("Low", &mid), other("Other");
+    auto tsa = Leaf(low);
+    auto lowCrl = MakeCrl({.issuer = low.name.get(), .signer = low.key.get()});
+    auto midCrl = MakeCrl({.issuer = mid.name.get(), .signer = mid.key.get()});
+    auto rootCrl = MakeCrl({.issuer = root.name.get(), .signer = root.key.get()});
+    auto otherCrl = MakeCrl({.issuer = other.name.get(), .signer = other.key.get()});
+    auto tsaDer = Der(tsa.get()), lowDer = Der(low.cert.get()), midDer = Der(mid.cert.get());
+    auto tsaBlob = BlobOf(tsaDer);
+    CertificateBlob further[] = {BlobOf(lowDer), BlobOf(midDer), {nullptr, 0, 0}};
+    CertificateBlob none[] = {{nullptr, 0, 0}};
+    CoreStore core;
+    core.AddCrl(otherCrl.get());
+    core.AddCrl(rootCrl.get());
+    BlobArray out;
+    // The TSA itself has no list yet, so the one that covers Mid is of no use.
+    EXPECT_EQ(issuerchain::CrlsFromStore(&tsaBlob, further, core.store, out.Out()), 1605);
+    core.AddCrl(lowCrl.get());
+    // Now the TSA is covered but Low is not. Skipping Low instead of stopping there would bring
+    // the root's list in as a second entry.
+    ASSERT_EQ(issuerchain::CrlsFromStore(&tsaBlob, further, core.store, out.Out()), 1);
+    EXPECT_EQ(out.Contents(), std::vector<Bytes>{Der(lowCrl.get())});
+    EXPECT_TRUE(out.EndsInZeros());
+    core.AddCrl(midCrl.get());
+    // The order is that of the certificates, not that of the store, and the unrelated list stays
+    // out.
+    ASSERT_EQ(issuerchain::CrlsFromStore(&tsaBlob, further, core.store, out.Out()), 1);
+    EXPECT_EQ(out.Contents(), (std::vector<Bytes>{Der(lowCrl.get()), Der(midCrl.get()), Der(rootCrl.get())}));
+    // Without further certificates the TSA's own list is all there is to find.
+    ASSERT_EQ(issuerchain::CrlsFromStore(&tsaBlob, none, core.store, out.Out()), 1);
+    EXPECT_EQ(out.Contents(), std::vector<Bytes>{Der(lowCrl.get())});
 }
 
 TEST(CallerStoreChain, CopyStoreLists) {
@@ -430,21 +567,61 @@
     EXPECT_EQ(cas, nullptr);
     EXPECT_EQ(crls, nullptr);
     core.AddCa(root.cert.get());
-    ASSERT_EQ(issuerchain::CopyStoreLists(core.store, &cas, &crls), 1);
-    EXPECT_EQ(cas[0].length, Der(root.cert.get()).size());
-    EXPECT_EQ(cas[1].data, nullptr);
-    // Once one of the lists has an entry, the empty one comes back as an array holding just its
-    // end mark, so it can be read here and has to be freed as well.
-    EXPECT_EQ(crls[0].data, nullptr);
-    issuerchain::FreeBlobArray(cas);
-    issuerchain::FreeBlobArray(crls);
+    BlobArray caCopy, crlCopy;
+    ASSERT_EQ(issuerchain::CopyStoreLists(core.store, caCopy.Out(), crlCopy.Out()), 1);
+    EXPECT_EQ(caCopy.Contents(), std::vector<Bytes>{Der(root.cert.get())});
+    EXPECT_TRUE(caCopy.EndsInZeros());
+    // Once there is a CA certificate, an empty list of CRLs comes back as an array holding just
+    // its end entry and not as null.
+    EXPECT_EQ(crlCopy.Count(), 0u);
+    EXPECT_TRUE(crlCopy.EndsInZeros());
     core.AddCrl(crl.get());
-    ASSERT_EQ(issuerchain::CopyStoreLists(core.store, &cas, &crls), 1);
-    EXPECT_EQ(crls[0].length, Der(crl.get()).size());
-    issuerchain::FreeBlobArray(cas);
-    issuerchain::FreeBlobArray(crls);
+    ASSERT_EQ(issuerchain::CopyStoreLists(core.store, caCopy.Out(), crlCopy.Out()), 1);
+    EXPECT_EQ(caCopy.Contents(), std::vector<Bytes>{Der(root.cert.get())});
+    EXPECT_EQ(crlCopy.Contents(), std::vector<Bytes>{Der(crl.get())});
+    EXPECT_TRUE(crlCopy.EndsInZeros());
     KELDORCertStore notAStore{0, nullptr, nullptr};
-    EXPECT_EQ(issuerchain::CopyStoreLists(&notAStore, &cas, &crls), 1600);
+    EXPECT_EQ(issuerchain::CopyStoreLists(&notAStore, caCopy.Out(), crlCopy.Out()), 1600);
+}
+
+// The CA list decides alone: while it is empty both arrays are null, even with a CRL in the store.
+TEST(CallerStoreChain, CopyStoreListsWithoutCaCertificates) {
+    Authority root("Root");
+    auto crl = MakeCrl({.issuer = root.name.get(), .signer = root.key.get()});
+    CoreStore core;
+    core.AddCrl(crl.get());
+    auto* cas = reinterpret_cast<CertificateBlob*>(1);
+    auto* crls = reinterpret_cast<CertificateBlob*>(1);
+    EXPECT_EQ(issuerchain::CopyStoreLists(core.store, &cas, &crls), 1);
+    EXPECT_EQ(cas, nullptr);
+    EXPECT_EQ(crls, nullptr);
+}
+
+TEST(CallerStoreChain, CopiesKeepOrderAndEncodingAndOutliveTheStore) {
+    Authority root("Root"), mid("Mid", &root);
+    auto midCrl = MakeCrl({.issuer = mid.name.get(), .signer = mid.key.get()});
+    auto rootCrl = MakeCrl({.issuer = root.name.get(), .signer = root.key.get()});
+    BlobArray cas, crls;
+    {
+        CoreStore core;
+        // The encodings are mixed in opposite ways, so the formats also show which list is which.
+        core.AddCa(root.cert.get(), true);
+        core.AddCa(mid.cert.get());
+        core.AddCrl(midCrl.get());
+        core.AddCrl(rootCrl.get(), true);
+        ASSERT_EQ(issuerchain::CopyStoreLists(core.store, cas.Out(), crls.Out()), 1);
+        ASSERT_EQ(cas.Count(), 2u);
+        // Freed memory can still read as before, so the addresses are compared while the store is
+        // alive.
+        EXPECT_NE(cas.array[0].data, core.store->caCertificates->data);
+    }
+    // The store is gone by now.
+    EXPECT_EQ(cas.Contents(), (std::vector<Bytes>{Encoded(root.cert.get(), true), Der(mid.cert.get())}));
+    EXPECT_EQ(cas.Formats(), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_TRUE(cas.EndsInZeros());
+    EXPECT_EQ(crls.Contents(), (std::vector<Bytes>{Der(midCrl.get()), Encoded(rootCrl.get(), true)}));
+    EXPECT_EQ(crls.Formats(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(crls.EndsInZeros());
 }
 
 } // namespace
